In the dialog of other payment conditions, long texts are handled badly. A long product description forces the whole dialog to be as wide as the text, and a payment condition too long for its column is cut off. A long description should wrap onto further lines, and a multi-word condition should be readable in full, also after the dialog is resized. Rows with short texts should keep their present height.

Both problems come from text that is longer than the space it gets. lblProduto has a plain text format and a bold font, but no word wrap. A QLabel without word wrap reports the full width of its text as its minimum, and the layout passes that minimum on to the dialog. In the table, the condition column is stretched, so its width is whatever the other two columns leave. QTableWidget wraps item text by default, but it does not adapt the row height to the wrapped text. A condition that needs two lines is therefore drawn in a row that normally has room for one, and the rest is elided.

For the label, setWordWrap(true) is enough, because the label then reports a height that depends on its width and the layout can honour it. For the table, I want the rows to follow the contents. A single resizeRowsToContents() call in the constructor would measure against column widths that are not final, since the stretched column only gets its real width when the dialog is laid out, and it changes again when the user resizes the dialog. So I connect the horizontal header's sectionResized signal to resizeRowsToContents, and I do it before the resize modes are set, so that no width change is missed.

The connection has to be queued. The header emits sectionResized while it is still distributing widths, so a direct call could measure the rows against an old width. With a queued call, the rows are measured once the header has finished. If the taller rows bring in a vertical scroll bar, the condition column becomes narrower and the signal fires again. That settles, because a narrower column can only keep the rows as tall or make them taller. Sizing to contents could also make ordinary rows lower than they are today, so I set the vertical header's minimum section size to its default section size.

Take a description that needs about 1000 pixels in bold. Today the dialog cannot be narrower than that plus its margins, whereas with wrapping the same text takes two or three lines at a moderate width. Take a condition of several words that needs 600 pixels in a column of 400. Today its row shows one elided line, and with the new behaviour the row grows to hold two lines. A short condition such as "30 dias" keeps a row of the default height. A single unbroken word wider than the space has no place to wrap between words, so I do not promise anything for it.

A test should show the dialog with a long multi-word condition beside a short one, process pending events, and check that the long row is taller than the default section size while the short one equals it under an ordinary font. It should then widen the dialog and check that the long row shrinks again. For the label, comparing the dialog's minimum width with the width of a long description is enough.

@@ -30,6 +30,9 @@
     // Plain text, so that a description containing something like "<b>" is shown as typed and not
     // read as markup.
     lblProduto->setTextFormat(Qt::PlainText);
+    // A long description wraps to further lines. On a single line, its full width would be the
+    // label's minimum, and the layout would widen the dialog to match.
+    lblProduto->setWordWrap(true);
     QFont negrito = lblProduto->font();
     negrito.setBold(true);
     lblProduto->setFont(negrito);
@@ -52,10 +55,21 @@
             grdCondicoes->setItem(i, c, item);
         }
     }
+    // The table wraps a long condition by itself, but does not make its row taller, so the text would
+    // be cut after the first line. The rows are fitted again whenever a column changes its width,
+    // which also happens when the dialog is first laid out and when the user resizes it.
+    // The connection is queued because the header sends the signal while it is still sharing out the
+    // widths; the rows must be measured against the final ones.
+    QHeaderView *colunas = grdCondicoes->horizontalHeader();
+    connect(colunas, &QHeaderView::sectionResized, grdCondicoes, &QTableWidget::resizeRowsToContents,
+            Qt::QueuedConnection);
+    // Fitting may only make a row taller: rows with short texts keep the default height.
+    grdCondicoes->verticalHeader()->setMinimumSectionSize(
+        grdCondicoes->verticalHeader()->defaultSectionSize());
     // The condition column fills what the term and the discount leave.
-    grdCondicoes->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    grdCondicoes->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    grdCondicoes->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    colunas->setSectionResizeMode(0, QHeaderView::Stretch);
+    colunas->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    colunas->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
     btnFechar = new QPushButton(QStringLiteral("F11 Fechar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
